The graphdata_tb tests judge what UpsertGraphData stored by reading it back through ReadGraphData. If the write and the read mix up the same two columns, the round trip still agrees and the tests pass, although an existing graphdata.vkd would then show one period's scale on another period's chart.

Extend the tests so that the bar width, graduation and price step of each period are tied to their own table column. This should hold for a first write, for a later write that changes one period, and for a read. A failure should name the column concerned.

The weakness sits in how UpsertThenReadKeepsEachCodesScales judges a write. After the third UpsertGraphData it checks that two rows remain, then calls ReadGraphData for "7203" and "6758" and compares the results with ExpectSame. The row count says nothing about the contents of a row, and the comparison sees those contents only through the function that is the counterpart of the write. What is really proven is that the write and the read agree with each other.

Agreement is not enough for a table that outlives the program. The header of the store says that the periods are daily, weekly, monthly and yearly in the table's column order, and that the table is an in-memory copy of graphdata.vkd while the program runs. If someone reorders the columns in both statements by mistake, new rows still round-trip, but rows already saved in a user's file come back with their scales on the wrong charts.

A concrete case shows it. Take widths 11, 12, 13 and 14 for the four periods, and suppose both functions swap d_x_haba_p and w_x_haba_p. The row then holds 12 in d_x_haba_p and 11 in w_x_haba_p, yet ReadGraphData swaps them back and returns 11, 12, 13, 14. ExpectSame is satisfied. A check that asks the table itself for d_x_haba_p gets 12 where 11 is expected, and it fails with the column name in its message.

So the tests need a second way to look at a row that does not go through the store. MemoryDb already talks to SQLite directly, and its Exec is there to put raw literals past UpsertGraphData. The natural counterpart is a member that takes raw values out again. I add Stored, which selects one named column for one code and returns it as an integer.

Stored binds the code and concatenates only the column name, because SQLite cannot bind an identifier. The column names come from a fixed table in the test, so this is harmless. The concatenation needs std::string, hence the extra standard include. When the code has no row, Stored returns -1. None of the new expectations contains -1, so a missing row cannot pass for a stored value.

I use sqlite3_column_int on purpose instead of comparing texts. Whether the store writes '7' or 7 is a detail of the create statement and the bindings, and these tests have no reason to fix it; SQLite converts a numeric text to the same integer. The price of this choice is that a NULL and a stored 0 look alike. For a price step that is acceptable, since the header defines a step below 1 as none.

The mapping between array index and column belongs in one place. I write it as kColumns, four entries with the width, graduation and step column of each period, where sonota1 to sonota4 hold the steps. The write checks and the read test both take their column names from this table, so a reader finds the layout once and the tests cannot disagree with each other about it. I could derive the names from the create statement instead, but then the expectation would follow a mistake in the code under test, which defeats the purpose.

ExpectStored then compares the twelve columns of a row with a ChartGeometry and streams the column name into each message. In the existing upsert test I call it for both codes straight after the row count. That sharpens the case where one code is rewritten while another has to stay as it was, and the read-back checks below remain in place.

A first insert deserves its own test with values chosen for this question. I take widths 11 to 14, graduations 6 to 9 and steps 100 to 400, so all twelve numbers differ and any two exchanged columns show up, including a width exchanged with a graduation. These numbers have to stay inside what a chart can really have, because I do not want this test to depend on how out-of-range values are treated.

The insert and the update of an upsert may well name their columns separately, so a correct first write does not prove a correct second one. The next test therefore starts with the row from Sample and changes one period at a time, writing after each change and comparing the whole row. If the update forgets a column, the old number stays behind; if it hits a wrong one, a period that has not been changed yet shows a foreign value. At the end there must still be one row.

The read side needs the same treatment separately. Checking the written columns and the round trip together implies most of it, but a direct test points at the guilty function. Exec's comment says that raw rows serve to plant NULL, empty or non-numeric values, so the tests that use it probably concentrate on fallbacks and do not tell every pair of columns apart.

For the read I store the default geometry for "1301", set exactly one column to '8' with an UPDATE, and expect the defaults with 8 in the one matching field. Setting w_x_haba_p, for instance, must give widths 3, 8, 3, 3, graduations of 5 and steps of 0. A read that swaps the daily and weekly width columns would return 8, 3, 3, 3 and fail. The value 8 differs from the defaults 3, 5 and 0, and it is an ordinary value for all three fields. Each pass rewrites the defaults first, so nothing from the previous column survives.

I considered planting a row that contains only the code and the column under test. That would rely on every omitted column accepting NULL, which depends on the create statement and still has to be checked. Going through UpsertGraphData with the defaults avoids the question, and the UPDATE afterwards is the only raw write. If the UPDATE matched no row, Exec would still succeed, but the ASSERT_TRUE on ReadGraphData would fail because the row is missing.

Nothing in the store has to change for this, and no existing check is dropped or loosened. The comment at the head of the file gets a sentence on why the columns are looked at one by one, since without that reason the direct checks could look like a repetition of the round trip. SCOPED_TRACE adds the period or the column to failures inside the loops, so a broken mapping can be located from the test output alone.

@@ -1,9 +1,12 @@
 // The scales kept per code in graphdata_tb: written on every code change, read after
 // every load, defaults for a code shown for the first time, and stored values that
-// would divide by zero refused.
+// would divide by zero refused. The table's columns are also checked one by one, because a
+// write and a read that mix up the same two columns still agree with each other.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <string>
 
 #include "SQLList.h"
 #include "ZSqlElement.h"
@@ -33,6 +36,18 @@
         sqlite3_finalize(st);
         return n;
     }
+    // One column of the code's row as the table holds it, past ReadGraphData; -1 when the code
+    // has no row. A column name cannot be bound, so it is part of the statement.
+    int Stored(const char* code, const char* column)
+    {
+        const std::string sql = std::string("SELECT ") + column + " FROM graphdata_tb WHERE code = ?1";
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(*db.GetDb(), sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+        sqlite3_bind_text(st, 1, code, -1, SQLITE_STATIC);
+        const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        sqlite3_finalize(st);
+        return n;
+    }
     // Stores raw literals past UpsertGraphData, which lets a test plant NULL, empty or non-numeric
     // columns.
     void Exec(const char* sql) { EXPECT_EQ(sqlite3_exec(*db.GetDb(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
@@ -59,6 +74,42 @@
         EXPECT_EQ(a.y_ichimemori[p], b.y_ichimemori[p]) << p;
         EXPECT_EQ(a.step[p], b.step[p]) << p;
     }
+}
+
+// The table columns behind each index of ChartGeometry: daily, weekly, monthly, yearly.
+struct PeriodColumns {
+    const char* x_haba_p;
+    const char* y_ichimemori;
+    const char* step;
+};
+const PeriodColumns kColumns[4] = {
+    {"d_x_haba_p", "d_y_ichimemori", "sonota1"},
+    {"w_x_haba_p", "w_y_ichimemori", "sonota2"},
+    {"m_x_haba_p", "m_y_ichimemori", "sonota3"},
+    {"y_x_haba_p", "y_y_ichimemori", "sonota4"},
+};
+
+// Compares the code's row with the geometry column by column, without ReadGraphData.
+void ExpectStored(MemoryDb* m, const char* code, const ChartGeometry& g)
+{
+    for (int p = 0; p < 4; ++p) {
+        const PeriodColumns& c = kColumns[p];
+        EXPECT_EQ(m->Stored(code, c.x_haba_p), g.x_haba_p[p]) << c.x_haba_p;
+        EXPECT_EQ(m->Stored(code, c.y_ichimemori), g.y_ichimemori[p]) << c.y_ichimemori;
+        EXPECT_EQ(m->Stored(code, c.step), g.step[p]) << c.step;
+    }
+}
+
+// Reads a row of defaults in which only the given column was set to 8.
+void ExpectReadWithEightIn(MemoryDb* m, const char* column, const ChartGeometry& expected)
+{
+    SCOPED_TRACE(column);
+    UpsertGraphData(&m->db, "1301", ChartGeometry{});
+    const std::string sql = std::string("UPDATE graphdata_tb SET ") + column + " = '8' WHERE code = '1301'";
+    m->Exec(sql.c_str());
+    ChartGeometry g;
+    ASSERT_TRUE(ReadGraphData(&m->db, "1301", &g));
+    ExpectSame(g, expected);
 }
 
 }  // namespace
@@ -89,12 +140,46 @@
     // remain.
     UpsertGraphData(&m.db, "7203", changed);
     EXPECT_EQ(m.Rows(), 2);
+    ExpectStored(&m, "7203", changed);
+    ExpectStored(&m, "6758", other);
 
     ChartGeometry g;
     ASSERT_TRUE(ReadGraphData(&m.db, "7203", &g));
     ExpectSame(g, changed);
     ASSERT_TRUE(ReadGraphData(&m.db, "6758", &g));
     ExpectSame(g, other);
+}
+
+TEST(GraphDataStore, AFirstWriteFillsEachPeriodsOwnColumns)
+{
+    MemoryDb m;
+    // Twelve different values, so no two exchanged columns can pass.
+    ChartGeometry g;
+    for (int p = 0; p < 4; ++p) {
+        g.x_haba_p[p] = 11 + p;
+        g.y_ichimemori[p] = 6 + p;
+        g.step[p] = 100 * (p + 1);
+    }
+    UpsertGraphData(&m.db, "7203", g);
+    EXPECT_EQ(m.Rows(), 1);
+    ExpectStored(&m, "7203", g);
+}
+
+TEST(GraphDataStore, ChangingOnePeriodLeavesTheOtherColumns)
+{
+    MemoryDb m;
+    ChartGeometry g = Sample();
+    UpsertGraphData(&m.db, "7203", g);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        // None of these is the value that Sample gives the same field.
+        g.x_haba_p[p] = 11 + p;
+        g.y_ichimemori[p] = 5 + p;
+        g.step[p] = 700 + p;
+        UpsertGraphData(&m.db, "7203", g);
+        ExpectStored(&m, "7203", g);
+    }
+    EXPECT_EQ(m.Rows(), 1);
 }
 
 TEST(GraphDataStore, TheCodeIsBoundNotSpliced)
@@ -146,6 +231,21 @@
     }
 }
 
+TEST(GraphDataStore, EachColumnIsReadIntoItsOwnField)
+{
+    MemoryDb m;
+    for (int p = 0; p < 4; ++p) {
+        // 8 is no default of any field and lies inside what a read accepts for all three.
+        ChartGeometry width, grad, step;
+        width.x_haba_p[p] = 8;
+        grad.y_ichimemori[p] = 8;
+        step.step[p] = 8;
+        ExpectReadWithEightIn(&m, kColumns[p].x_haba_p, width);
+        ExpectReadWithEightIn(&m, kColumns[p].y_ichimemori, grad);
+        ExpectReadWithEightIn(&m, kColumns[p].step, step);
+    }
+}
+
 TEST(GraphDataStore, NoDatabaseMeansDefaults)
 {
     // Never opened, so there is no connection; the read returns false and still has to reset g.
